The developer dialog's code checks an area, unit, phase or nation number with a yes/no test and then goes back to the raw number for the actual work. The area lookups test a record and subscript the table again, the unit actions test the shared selection and read it a second time, and the message refusing an unknown nation is written out twice. Please make these checks hand back the thing that was checked, so that a check and its use cannot drift apart. Texts, return values and the order of checks must stay as they are.

The dialog code uses two idioms for the same job. `whole_number` returns a `std::optional<int>`, so a caller receives either a usable number or nothing. The checks on areas, units, phases and nations instead answer yes or no, and the caller then returns to the raw index. I want the second group to work like the first.

The areas show the pattern most plainly. `area_line` tests `area < 0`, then `ainfo.used(area)`, and then reads `ainfo[area].name`. The activation asks `ainfo.used(Edit_Area)` and subscripts with `Edit_Area` again for the city controller. `change_developer_city_controller` tests `Edit_Area` at the top and subscripts with it only at the very end, after the text has been parsed and the nation checked.

The units have the same shape with a global in the middle. `selected_unit_valid()` looks at `unit_selected` and returns a bool, and each mouse action then reads `unit_selected` again. Nothing connects the bool to the number used afterwards. `developer_unit_line` and `choose_developer_unit` repeat the same range comparison by hand, so the bounds 0 and `kUnitCount` are spelled out in three places.

This is not a present malfunction. Each test is correct, and nothing between a test and its use changes the index on the path that goes on. The weakness is that the reader has to establish this in each function, and that a later change could test one index and use another without the compiler objecting.

For the areas the table already offers what I need. `RecordArray` has `find`, which gives the used record at an index or `nullptr`, and it is built on the same `used` test. One call therefore replaces the test and the subscript. The separate `area < 0` test in `area_line` can go as well, because `used` begins with `valid_index`, which refuses negative numbers.

I cannot use `find` for the units, tempting as the symmetry is. The comment in `developer_unit_line` says that only the range is checked and that an unused record still gives a line with whatever name it holds. `find` would turn such a record into "None!" and would make the left and right presses answer false where they answer true now. A small lookup in this file, `listed_unit`, keeps the range-only rule and states it once.

What that lookup returns deserves some thought. A bare `std::optional<int>` would leave the callers subscripting `unit_info` again, while a bare record pointer would lose the number that `zero_current_factors`, `developer_disband_unit` and `get_unit_display_name` take. So I return a small struct holding the number and a const reference to the record. The reference is bound to the table entry just as `u` is bound today, so no record is copied.

The typed phase and nation follow the same idea. `accepted_phase` and `accepted_nation` take a number, show the refusal message when it is out of bounds, and return the value or nothing. The nation message then exists once and serves both the OK button and the city controller box. The narrowing of the phase to `std::int8_t` moves next to the range check that makes it lossless, where today it stands several lines below and needs a comment to justify it.

Order matters here, because these helpers show message boxes. The phase must be judged first, and a refused phase must return before the nation is looked at; otherwise two bad values would produce two messages instead of one. Both stores must also stay after both checks. I therefore call `accepted_phase`, return on nothing, call `accepted_nation`, return on nothing, and only then assign.

Take phase text "4" with nation text "77" in a game where record 77 is unused. Today `phase` is 4 and passes, `nation_info.used(77)` is false, the box says "Nation 77 Is Not A Nation Of The Game." and the function returns false with `game_state` untouched. With the new code `accepted_phase(4)` yields 4, `accepted_nation(77)` shows the same text and yields nothing, and the function returns false before either assignment. With phase text "12" both versions say "Phase 12 Is Not 0 To 9." and never reach the nation.

For the units, take item -1 passed to `choose_developer_unit` while `unit_selected` is 11. Today the range test fails and the line of unit 11 is returned with the selection kept. Afterwards `listed_unit(-1)` is empty, the assignment is skipped, and the function returns the line of `unit_selected`, which is still 11. With item 5 both versions store 5 and return the line of unit 5. The two return statements become one, since the answer is in both cases the line of whatever is selected at the end.

The city controller has one special case to preserve. The value -1 means that the city's holder is not yet decided and has no nation record, so it must bypass `accepted_nation`; otherwise it would be refused with a message. The condition keeps its `*value != -1` test in front, and short-circuit evaluation means the helper is not called for -1. When no used area is selected, the function still returns true before it parses the text, so bad text in that state stays silent.

In the left press, the unit's own area may be no area of the map. `find` then returns `nullptr` and the AREA line keeps its bare prefix, as it does now. The pointer is tested in the same expression that reads the name, so the empty case remains plain. The LOC line keeps its separate test for an area number of 0 or more, because that test is looser than whether the area is in use and must not be merged with it.

No caller has to change, since the public functions keep their signatures, and the helpers are local to this file. The existing tests already call the phase and nation cases, a refused controller of 77, and the three mouse actions returning false, so they should hold as they are. If I extended them, I would pin down an unused unit record still giving a line rather than "None!", one message only when phase and nation are both bad, and -1 accepted as a city controller without any message. Those are the points where a careless version of this cleanup would go wrong.

@@ -49,12 +49,46 @@
 
 std::string area_line(int area)
 {
-    if (area < 0) return kNothingSelectedLine;
-    if (!ainfo.used(area)) return kNothingSelectedLine;
-    return bounded_text("Selected Area :%s Edit_Area :%d", ainfo[area].name, area);
-}
-
-bool selected_unit_valid() { return unit_selected >= 0 && unit_selected < kUnitCount; }
+    const AINFO* record = ainfo.find(area);
+    if (!record) return kNothingSelectedLine;
+    return bounded_text("Selected Area :%s Edit_Area :%d", record->name, area);
+}
+
+// A unit of the unit table: its number, for the rules that take one, and its record.
+struct ListedUnit {
+    int number;
+    const COUNTER& record;
+};
+
+// The unit of that number; none for a number outside the table, such as the -1 of no selection.
+// An unused record counts as a unit here.
+std::optional<ListedUnit> listed_unit(int number)
+{
+    if (number < 0 || number >= kUnitCount) return std::nullopt;
+    return ListedUnit{number, unit_info[number]};
+}
+
+// The phase as the game state stores it. The phase indexes the ten phase records, and a number
+// outside them would point the game at no record: it is refused with a message and gives none.
+std::optional<std::int8_t> accepted_phase(int phase)
+{
+    if (phase < 0 || phase >= kPhaseCount) {
+        show_message_box(bounded_text("Phase %d Is Not 0 To 9.", phase), true);
+        return std::nullopt;
+    }
+    // The range 0 to 9 makes the narrowing to eight bits lossless.
+    return static_cast<std::int8_t>(phase);
+}
+
+// The nation when its record is used; any other number is refused with a message and gives none.
+std::optional<int> accepted_nation(int nation)
+{
+    if (!nation_info.used(nation)) {
+        show_message_box(bounded_text("Nation %d Is Not A Nation Of The Game.", nation), true);
+        return std::nullopt;
+    }
+    return nation;
+}
 
 // While the optional log file is there, it stands in for the run's own log:
 // its lines replace the log at each activation. A file that cannot be read
@@ -78,8 +112,9 @@
 {
     // Only the range is checked, not whether the record is in use, so an unused record still gives
     // a line with whatever name it holds.
-    if (unit < 0 || unit >= kUnitCount) return kNothingSelectedLine;
-    return bounded_text("Selected Unit :%s unit_selected :%d", unit_info[unit].name, unit);
+    const std::optional<ListedUnit> listed = listed_unit(unit);
+    if (!listed) return kNothingSelectedLine;
+    return bounded_text("Selected Unit :%s unit_selected :%d", listed->record.name, listed->number);
 }
 
 std::string developer_box_text(int box)
@@ -99,8 +134,9 @@
     view.nation_text = std::to_string(game_state.current_nation);
     // Without a used area the controller text stays empty, and area_selected tells that case
     // apart.
-    view.area_selected = ainfo.used(Edit_Area);
-    if (view.area_selected) view.city_controller_text = std::to_string(ainfo[Edit_Area].city_controller);
+    const AINFO* area = ainfo.find(Edit_Area);
+    view.area_selected = area != nullptr;
+    if (area) view.city_controller_text = std::to_string(area->city_controller);
     view.area_line = area_line(Edit_Area);
     view.unit_line = developer_unit_line(unit_selected);
     view.record_size_lines = {
@@ -122,28 +158,22 @@
 {
     // Malformed or empty text is no error here: "abc" selects phase 0. The same reading gives
     // nation 0, which must still pass the check for a used record.
-    const int phase = whole_number(phase_text).value_or(0);
-    const int nation = whole_number(nation_text).value_or(0);
-    // The phase indexes the ten phase records and the nation its record:
-    // a number outside them would point the game at no record.
-    if (phase < 0 || phase >= kPhaseCount) {
-        show_message_box(bounded_text("Phase %d Is Not 0 To 9.", phase), true);
-        return false;
-    }
-    if (!nation_info.used(nation)) {
-        show_message_box(bounded_text("Nation %d Is Not A Nation Of The Game.", nation), true);
-        return false;
-    }
+    // A refused phase returns before the nation is checked, so at most one message is shown.
+    const std::optional<std::int8_t> phase = accepted_phase(whole_number(phase_text).value_or(0));
+    if (!phase) return false;
+    const std::optional<int> nation = accepted_nation(whole_number(nation_text).value_or(0));
+    if (!nation) return false;
     // Both values are stored only after both checks, so a good phase beside a bad nation changes
-    // neither. The range 0 to 9 also makes the narrowing to eight bits lossless.
-    game_state.phase = static_cast<std::int8_t>(phase);
-    game_state.current_nation = nation;
+    // neither.
+    game_state.phase = *phase;
+    game_state.current_nation = *nation;
     return true;
 }
 
 bool change_developer_city_controller(const std::string& text)
 {
-    if (!ainfo.used(Edit_Area)) return true;
+    AINFO* area = ainfo.find(Edit_Area);
+    if (!area) return true;
     const std::optional<int> value = whole_number(text);
     if (!value) {
         show_message_box("'" + text + "' is not a valid integer value", true);
@@ -151,23 +181,22 @@
     }
     // -1 has no record, so it is let through ahead of the table check; any other number must name
     // a used nation.
-    if (*value != -1 && !nation_info.used(*value)) {
-        show_message_box(bounded_text("Nation %d Is Not A Nation Of The Game.", *value), true);
-        return false;
-    }
-    ainfo[Edit_Area].city_controller = *value;
+    if (*value != -1 && !accepted_nation(*value)) return false;
+    area->city_controller = *value;
     return true;
 }
 
 bool developer_unit_left_press()
 {
-    if (!selected_unit_valid()) return false;
-    const COUNTER& u = unit_info[unit_selected];
+    const std::optional<ListedUnit> unit = listed_unit(unit_selected);
+    if (!unit) return false;
+    const COUNTER& u = unit->record;
     clear_debug_log();
-    debug_log(std::string("UNIT: ") + get_unit_display_name(unit_selected));
+    debug_log(std::string("UNIT: ") + get_unit_display_name(unit->number));
     // The unit's area may be no area of the map, for example while it waits in a force pool, and
     // the name is then left empty.
-    debug_log(std::string("AREA: ") + (ainfo.used(u.area) ? ainfo[u.area].name : ""));
+    const AINFO* area = ainfo.find(u.area);
+    debug_log(std::string("AREA: ") + (area ? area->name : ""));
     // The box is named only for an area number of 0 or more. A box outside 0 to 5 gives an empty
     // name too, leaving just the prefix.
     debug_log("LOC : " + (u.area >= 0 ? developer_box_text(u.slot) : std::string()));
@@ -176,25 +205,26 @@
 
 bool developer_unit_right_press()
 {
-    if (!selected_unit_valid()) return false;
-    zero_current_factors(unit_selected);
+    const std::optional<ListedUnit> unit = listed_unit(unit_selected);
+    if (!unit) return false;
+    zero_current_factors(unit->number);
     return true;
 }
 
 bool developer_unit_double_click()
 {
-    if (!selected_unit_valid()) return false;
+    const std::optional<ListedUnit> unit = listed_unit(unit_selected);
+    if (!unit) return false;
     // The answer is that of the disbanding itself, so a valid selection alone does not make it
     // true.
-    return developer_disband_unit(unit_selected);
+    return developer_disband_unit(unit->number);
 }
 
 std::string choose_developer_unit(int item)
 {
     // An item outside the list, such as -1, keeps the present selection and gives its line again.
-    if (item < 0 || item >= kUnitCount) return developer_unit_line(unit_selected);
-    unit_selected = item;
-    return developer_unit_line(item);
+    if (const std::optional<ListedUnit> choice = listed_unit(item)) unit_selected = choice->number;
+    return developer_unit_line(unit_selected);
 }
 
 }  // namespace ardensk
